Shutdown takes a force argument but ignores it, so a forced shutdown is exactly as patient as an ordinary one. It lets every state change and streaming command still queued for a connection run, only to disconnect that connection right after.

A forced shutdown should drop the commands still waiting for connections that are not yet disconnecting, and then carry on as usual. Connections already on their way down must keep their queued steps, and commands that name no connection still run. The core's log should say when a shutdown was forced. An unforced shutdown must behave as it does today.

Shutdown is declared with a bool, and the header calls that parameter force, but the definition leaves it unnamed and goes straight to ShutdownCore. A caller that passes true therefore gets the same sequence as one that passes false. The interface offers a choice that the implementation does not make.

The cost lies at the start of ShutdownCore. It calls queue_->WaitUntilEmpty() before DisconnectAll(), so that the commands already queued finish first. For an orderly end that is right. For a forced end it means that a connection still being set up is taken through further steps, and is disconnected immediately afterwards. The caller waits for work whose result is thrown away.

The queue already has the operation I need. RemoveCommands takes a handle and voids the commands for that connection, so I don't have to touch the queue's own code or reach into its ring. What is missing is the decision in Shutdown to use it, and a choice of the connections to use it for.

Voiding the commands of every listed connection would be too blunt. The disconnect states run from MIROVA_STATE_DISCONNECT_START, which is 70, to MIROVA_STATE_DISCONNECTED, which is 74. A connection inside that range may have its next step down in the queue. If I void that step, the later Disconnect call may well not restart the sequence, and resources could be left unreleased. So I exclude those connections with a small range test, IsGoingDown, and their commands still run in the first WaitUntilEmpty. This makes a forced shutdown slightly less abrupt, but it keeps the teardown complete.

Another option is to skip the first WaitUntilEmpty when force is set. That does not work well: the commands would stay in the ring and run while DisconnectAll is already asking the same connections to go down, and the second WaitUntilEmpty after the join would wait for them anyway. It would also need the flag inside ShutdownCore, which is declared without parameters and which CMirova_WD1 calls too. Voiding in Shutdown, before ShutdownCore begins, leaves that function's sequence and its signature alone.

Locking needs some care. The core takes stateLock_ first, then connectionLock_, then the queue's lock. I hold stateLock_ while I collect the handles and void the commands, so that a connection should not enter the disconnect range between the test and the removal. This relies on state changes running under that lock, which the header's description of the state machine suggests. ForEachConnection takes connectionLock_ inside the helper, and RemoveCommands runs after that lock is released, so the order holds. The guard must end before ShutdownCore is called, because the queue's thread probably needs stateLock_ to finish what is left, and WaitUntilEmpty would otherwise wait for a thread that waits for us.

DisconnectAll already collects handles under the connection lock, leaves negative ones out, and acts on them afterwards. The forced path needs the same walk with one more condition. I move the walk into a file-local CollectHandles that takes a predicate, and DisconnectAll passes one that accepts each connection. Its list of handles, their order and its return value therefore stay the same, including for connections that are already going down. The rule about negative handles then stands in one place, with its comment.

Take a connection with handle 3 in MIROVA_STATE_CONNECTING, whose value is 10, with two state changes waiting in the queue. Under the present lines Shutdown(true) enters ShutdownCore, WaitUntilEmpty returns only once both changes have been run, and then handle 3 is disconnected. Under the new lines 10 lies outside 70 to 74, so handle 3 is collected, both waiting commands are voided, and WaitUntilEmpty has no real work left for it. DisconnectAll then asks for its disconnect exactly as before. With Shutdown(false) both changes still run first.

Now take handle 4 in MIROVA_STATE_DISCONNECTING_TRANSPORT, whose value is 72, with a change to MIROVA_STATE_DISCONNECTING_RESOURCES queued. Since 72 is inside the range, handle 4 is not collected, and its queued step runs during the first wait, forced or not. If handles 3 and 4 are both listed, the log line of the forced shutdown reports 1 connection, because the figure counts the connections whose commands were voided and not the commands themselves.

A few cases limit what force can do. A command that is already running on the queue's thread is not interrupted; the shutdown still waits for it. Commands queued with the default connection of -1 belong to no listed handle, so they stay and run. Anything a connection queues after the voiding is also drained by the existing waits. I think these limits are acceptable, because the aim is to drop pointless pending work and not to abandon threads halfway.

The forced branch also has to be harmless on a core that is not running. queue_ is created in StartupCore, so before the first startup there is nothing to call RemoveCommands on. Testing started_ together with force covers that, and it also makes a second forced call after a finished shutdown do nothing, because ShutdownCore returns early in the same situation. The explicit includes for functional and vector go in because the file now names both types in its own helper.

A test should queue a state change behind a command that keeps the queue's thread busy, call Shutdown(true), and check that the change never reaches a registered handler, while the same arrangement with Shutdown(false) shows it arriving. A second case should put a connection into the disconnect range with a queued next step and check that the step still runs under force. A third should call Shutdown(true) twice and expect the second call to return quietly. The comments at the top of the file and at the first wait in ShutdownCore describe the drain, so I extend both to mention the forced case.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the core's worker and command queue and keeps the tables that the rest of the
  * core looks things up in. StartupCore brings up the queue and then the worker; ShutdownCore
- * drains, disconnects, joins and clears in the reverse direction. Configuration, windows, handlers
+ * drains, disconnects, joins and clears in the reverse direction. A forced Shutdown first voids the
+ * commands queued for connections that are not on their way down yet. Configuration, windows,
+ * handlers
  * and connections each have a lock of their own, and where stateLock_ and connectionLock_ are both
  * needed, stateLock_ is taken first. Connections are owned by the list, get their handle on
  * entering it and are found by that handle.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 // The core's life, its configuration, its clients (windows, callbacks,
 // handlers) and its list of connections. The state machine is in
@@ -37,6 +41,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d%02d%02d", date, now.hour, now.minute, now.second);
     return name;
+}
+
+// The states of the way down are numbered in one run, from DISCONNECT_START (70) to DISCONNECTED
+// (74), so a range test finds the connections that are already being disconnected.
+bool IsGoingDown(const CWDActiveConnection& connection)
+{
+    const MirovaState_e state = connection.GetCurrentState();
+    return state >= MIROVA_STATE_DISCONNECT_START && state <= MIROVA_STATE_DISCONNECTED;
+}
+
+// The handles of the listed connections that wanted accepts, in list order. The connection lock is
+// released on return, so the caller may take the state lock while it acts on them.
+std::vector<MirovaHandle> CollectHandles(CMirova& core,
+                                         const std::function<bool(const CWDActiveConnection&)>& wanted)
+{
+    std::vector<MirovaHandle> handles;
+    core.ForEachConnection([&](CWDActiveConnection& connection) {
+        // Negative handles are left out, since -1 does not name one particular connection.
+        if (connection.Handle() >= 0 && wanted(connection))
+            handles.push_back(connection.Handle());
+    });
+    return handles;
 }
 
 } // namespace
@@ -89,7 +115,9 @@
 {
     if (!started_)
         return;
-    // Lets the commands already queued finish before their connections are disconnected.
+    // Lets the commands already queued finish before their connections are disconnected. After a
+    // forced Shutdown these are the last steps of connections on their way down, the commands that
+    // name no connection, and whatever was queued since.
     queue_->WaitUntilEmpty();
     DisconnectAll();
     workerStop_ = true;
@@ -115,8 +143,22 @@
     transport_ = std::move(transport);
 }
 
-void CMirova::Shutdown(bool)
-{
+void CMirova::Shutdown(bool force)
+{
+    // Without a started core there is nothing to void, and before the first start no queue either.
+    if (force && started_) {
+        // The state lock is held from the test of the states to the voiding, so that no connection
+        // starts its way down in between and loses a step of it. It is released before
+        // ShutdownCore, which waits for the queue's thread.
+        std::lock_guard state(stateLock_);
+        // A connection on its way down keeps its commands: they may be what completes the
+        // disconnect. The others are disconnected by ShutdownCore whatever was queued for them.
+        const std::vector<MirovaHandle> handles =
+            CollectHandles(*this, [](const CWDActiveConnection& connection) { return !IsGoingDown(connection); });
+        for (MirovaHandle handle : handles)
+            queue_->RemoveCommands(handle);
+        Log("CMirova::Shutdown() forced, queued commands of %zu connections voided\n", handles.size());
+    }
     ShutdownCore();
 }
 
@@ -363,13 +405,10 @@
 int CMirova::DisconnectAll()
 {
     Log("CMirova::DisconnectAll:  Enter\n");
-    // The handles first: Disconnect takes StateLock, which comes before ConnectionLock.
-    std::vector<MirovaHandle> handles;
-    ForEachConnection([&](CWDActiveConnection& connection) {
-        // Negative handles are left out, since -1 does not name one particular connection.
-        if (connection.Handle() >= 0)
-            handles.push_back(connection.Handle());
-    });
+    // The handles first: Disconnect takes StateLock, which comes before ConnectionLock. The
+    // connections already on their way down are asked as well.
+    const std::vector<MirovaHandle> handles =
+        CollectHandles(*this, [](const CWDActiveConnection&) { return true; });
     for (MirovaHandle handle : handles)
         Disconnect(handle);
     Log("CMirova::DisconnectAll:  result=%zu\n", handles.size());
